When the A-law run in `decode` fails while setting types or processing the block, the output repeats only the failed comparison. It does not say which HRESULT came back, so a refused type looks like a memory shortage. A failed `GetOutputType` also lets the test use and free a media type that may never have been filled in. Failures there should show the returned code and not lead to a crash.

`EXPECT` prints the file, the line and the text of its condition. That is enough for a comparison of known values, but not for a call that returns an HRESULT. The five calls that set the types and run the block in `decode` are all compared with `S_OK` inside `EXPECT`, so the returned value is dropped once the comparison is made. The media object interface has distinct codes for a refused type, a missing type, an input already held and a memory shortage, and the printed line is the same for each of them.

There is a second problem in the same lines. `output` is declared without an initialiser, and `EXPECT` carries on after a failure. If `GetOutputType` fails and leaves the record alone, which is probably what it does, `SetOutputType` reads indeterminate fields and `lib.freeMemory` receives an indeterminate pointer. That can crash the process. When stdout is a pipe, the failure text may still be sitting in the buffer at that moment, so the one useful message can be lost with it.

I want a companion to `EXPECT` for calls that must give `S_OK`, one that prints the result in hexadecimal and tells the caller whether the call succeeded. A function does the work, and a thin macro supplies the call's text and line number. Changing `EXPECT` itself to print values does not work, because its condition is an arbitrary expression and often is not an HRESULT. Zero-initialising `output` would make the free harmless, but it would still hand `SetOutputType` an empty type and produce a second, misleading failure. Making `SetOutputType` and the free depend on `GetOutputType` deals with the cause. The new function adds to `failures` with the same relaxed atomic operation as `EXPECT`, because several threads write that counter.

Suppose `SetInputType` returns `DMO_E_INVALIDTYPE`. At present the message ends in "not so: object->lpVtbl->SetInputType(object, 0, &input, 0) == S_OK". With the new check it reads "gave 0x80040202, not S_OK: object->lpVtbl->SetInputType(object, 0, &input, 0)". If `GetOutputType` then returns `DMO_E_TYPE_NOT_SET`, the present code still goes on to `SetOutputType` and the free. The new code prints 0x80040203 and skips both. `ProcessInput` and `ProcessOutput` run in either case and report their own codes, which is safe because `in` and `out` are fully initialised.

`S_FALSE` needs care, since it is a success code by sign. `ProcessOutput` returns it with an empty buffer when no input is held, and today's comparison counts that as a failure. The new check therefore compares with `S_OK` exactly instead of testing for a negative value, and such a result prints as 0x00000001. The cast to unsigned keeps the codes in the form in which the header defines them. When all five calls give `S_OK`, the same calls run in the same order and nothing extra is printed, so a passing run looks as it does now.

@@ -20,6 +20,17 @@
       __atomic_fetch_add(&failures, 1, __ATOMIC_RELAXED);            \
     }                                                                \
   } while (0)
+
+/* Counts a call that did not give S_OK like a failed EXPECT, and prints the result it did give,
+   which tells one refusal from another. Returns whether it was S_OK, so that the caller can skip
+   what needs the call's output. */
+static int expectOk(HRESULT result, const char* call, int line) {
+  if (result == S_OK) return 1;
+  printf("%s:%d: gave 0x%08X, not S_OK: %s\n", __FILE__, line, (unsigned)result, call);
+  __atomic_fetch_add(&failures, 1, __ATOMIC_RELAXED);
+  return 0;
+}
+#define EXPECT_OK(call) expectOk((call), #call, __LINE__)
 
 /* Entry points looked up in the loaded library, so every call in this file goes to that library. */
 static struct {
@@ -174,17 +185,20 @@
                           .formatSize = sizeof format,
                           .format = (uint8_t*)&format};
   DMO_MEDIA_TYPE output;
-  EXPECT(object->lpVtbl->SetInputType(object, 0, &input, 0) == S_OK);
-  EXPECT(object->lpVtbl->GetOutputType(object, 0, 0, &output) == S_OK);
-  EXPECT(object->lpVtbl->SetOutputType(object, 0, &output, 0) == S_OK);
-  lib.freeMemory(output.format);
+  EXPECT_OK(object->lpVtbl->SetInputType(object, 0, &input, 0));
+  /* Only a successful call is sure to have filled output, so a failed one leaves nothing to set
+     or free. */
+  if (EXPECT_OK(object->lpVtbl->GetOutputType(object, 0, 0, &output))) {
+    EXPECT_OK(object->lpVtbl->SetOutputType(object, 0, &output, 0));
+    lib.freeMemory(output.format);
+  }
   /* The buffers live on this stack frame, and the object is released before it ends. */
   Buffer in = {{&kBufferTable}, {0}, 160}, out = {{&kBufferTable}, {0}, 0};
   memset(in.bytes, 0xAA, 160);
   DMO_OUTPUT_DATA_BUFFER slot = {&out.base, 0, 0, 0};
   uint32_t status = 0;
-  EXPECT(object->lpVtbl->ProcessInput(object, 0, &in.base, 0, 5, 1) == S_OK);
-  EXPECT(object->lpVtbl->ProcessOutput(object, 0, 1, &slot, &status) == S_OK);
+  EXPECT_OK(object->lpVtbl->ProcessInput(object, 0, &in.base, 0, 5, 1));
+  EXPECT_OK(object->lpVtbl->ProcessOutput(object, 0, 1, &slot, &status));
   int16_t sample = 0;
   /* The last of the 160 samples, at byte 318. */
   memcpy(&sample, out.bytes + 318, 2);
